ParkPool turns a pool away, or keeps only some of its blocks, when the kept store has no free entry or too few bytes left. Parked pools with the same name but another item size or items-per-block count can be what fills the store, and they stay there until everything is released. After a shape change, the new pools may therefore go back to the hooks on every pass. Such outdated pools should give way when a pool of their name needs the space. If both fit, both should stay, and a refusal must still change nothing.

The kept store exists so that a pass can reuse the pools of the pass before it. ParkPool puts a finished pool into a free entry of kept->parked and counts it in kept->bytes, and UnparkPool takes it out again when name, itemSize and itemsPerBlock all match. The shape has to match exactly, because the spare blocks were sized from it.

The gap is in what happens to a parked pool whose shape is no longer requested. UnparkPool skips it, ParkPool only looks for a null entry, and so it stays until ReleaseKeptMemory runs. Until then it occupies one entry and its keptBytes of the MaxKeptBytes limit. MemoryHooks carries an items-per-block setting for each engine pool, so the same name can come back with another shape if such a setting differs from one pass to the next.

There are eight entries, and the engine has four pools that live for part of a pass. Two shapes of those four names already fill every entry. With a third shape, the present loop leaves slot null for each new pool, and ParkPool returns false. DestroyPool then releases the pool, and the next pass has to allocate it again, although the entries hold pools that nobody is asking for.

The byte limit fails in a quieter way. Take 64-byte items on a 64-bit build, where the ItemPool record is 72 bytes and the PoolBlock link is 8. A parked pool with 256 items per block has blocks of 16392 bytes, and sixty of them plus the record make 983592 bytes. That leaves 64984 bytes of the 1048576 allowed.

Now a pool of the same name arrives with 512 items per block and five blocks of 32776 bytes. Today, room - recordBytes is 64912, which holds one such block, so the other four go back to the hooks. With outdated pools giving way, the new pool wants 163952 bytes and 98968 of them are missing. The old pool is released, all five blocks stay, and kept->bytes ends at 163952.

I call a parked pool superseded when it has the name of the pool being parked but a different shape. That is the best evidence the store has that a pool is out of date: its owner has just finished a pass with another shape. Pools with other names give no such sign, and evicting them would let one pool push out another that the next pass probably needs. Pools with the same name and shape are still useful, so they stay as well.

The simplest place to drop an outdated pool would be UnparkPool, as soon as a request with another shape comes in. I prefer not to do that, because a host that alternates between two shapes benefits from having both parked, and that works today whenever both fit. Releasing only under pressure keeps this behaviour. For the same reason, ParkPool should not clear out superseded pools when it has a free entry and room for all the blocks.

Another choice would be to trim blocks from a superseded pool instead of releasing it whole. That would not free an entry, so the case with eight occupied entries would need a second mechanism. It would also leave behind part of a pool that is probably dead. Releasing whole pools handles both shortages with one rule.

When several pools are superseded, the order matters a little. I choose the smallest one whose keptBytes cover the missing bytes, and the largest one when none covers them, and then look again. This usually releases few pools and spares a large one when a small one is enough. If only an entry is missing, the missing byte count is zero, every candidate suffices, and the smallest goes.

A refusal must leave the store as it was, so the decision has to come before the first release. ParkPool therefore adds the bytes of all superseded pools to the current room and checks that the record and one block fit into that sum. The sum cannot exceed MaxKeptBytes, because kept->bytes already includes those pools. If there are 20000 bytes of room and 5000 superseded bytes, a pool that needs 32848 for its record and one block is turned away, and the superseded pool stays parked.

Once that check passes, parking cannot fail. Either the wanted size fits and an entry is free, or every superseded pool has been released and the room equals the sum that was checked. An entry exists in both cases, since each release empties one. The free entry must be looked up again after the releases, so I search for it at the point of storing instead of holding a pointer from the start. The room also has to be read after the releases, because the block limit is calculated from it.

The number of blocks is now needed before room is made, so CountBlocks moves ahead of the branch. For a single-block pool this is one short walk, and the branch that avoids KeepOldestBlocks stays. The wanted size is calculated in 64 bits, like the existing product, so a large count cannot wrap. A pool larger than the whole limit releases all superseded pools of its name and then keeps as many blocks as fit.

ReleaseKeptMemory already contains the steps to free one parked pool: its spare blocks, then its record, then the entry. Eviction needs the same steps and must also subtract keptBytes from the total. I want a single helper for both. In ReleaseKeptMemory the extra subtraction does no harm, because the total is set to zero at the end, and the order of hook calls stays the same. The comparison of name and shape in UnparkPool can likewise share its two predicates with the superseded check, so that the two meanings of a match cannot drift apart.

Tests should cover both shortages: eight entries filled with two shapes of four names, and a byte limit mostly used by an outdated shape. In each case, a CreatePool with the new shape after parking should make no allocate call. Further tests should pin down that two shapes that fit together both survive, that a pool of another name is never evicted, and that a refused pool leaves kept->bytes and the entries unchanged. After eviction, kept->bytes should equal the sum of the keptBytes of the remaining pools and the idle slot blocks.

@@ -3,7 +3,9 @@
  * are parked. DestroyPool offers a pool to ParkPool, which strips it to spare blocks, and
  * CreatePool gets it back through UnparkPool when name and shape match. Single buffers go through
  * slots instead, each recording an idle block and the one lent out. Both kinds share the total in
- * kept->bytes, which covers parked and idle memory but not what is in use.
+ * kept->bytes, which covers parked and idle memory but not what is in use. A parked pool whose name
+ * comes back with another shape is superseded: it stays while there is space, and gives way when
+ * the pool that now has its name needs the entry or the bytes.
  */
 #include "memory/kept_memory.h"
 
@@ -60,6 +62,79 @@
   pool->spareBlocks = blocks;
 }
 
+// Names are usually the same string, so contents are compared only when the pointers differ.
+bool SameName(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+bool HasShape(const ItemPool* pool, int32_t itemSize, int32_t itemsPerBlock) {
+  return pool->itemSize == itemSize && pool->itemsPerBlock == itemsPerBlock;
+}
+
+// Whether the entry holds a pool with the name of `pool` but another shape. Its owner has moved on
+// to the shape of `pool`, so its blocks are the least likely to serve again.
+bool IsSuperseded(const ItemPool* parked, const ItemPool* pool) {
+  return parked != nullptr && !HasShape(parked, pool->itemSize, pool->itemsPerBlock) &&
+         SameName(parked->name, pool->name);
+}
+
+// Bytes held by all parked pools that `pool` supersedes; 0 only when there are none, since every
+// parked pool counts at least its record.
+uint32_t SupersededBytes(const KeptMemory* kept, const ItemPool* pool) {
+  uint32_t bytes = 0;
+  for (const ItemPool* parked : kept->parked) {
+    if (IsSuperseded(parked, pool)) bytes += parked->keptBytes;
+  }
+  return bytes;
+}
+
+// The first free entry for a parked pool, or null when all are taken.
+ItemPool** FindFreeEntry(KeptMemory* kept) {
+  for (ItemPool*& entry : kept->parked) {
+    if (entry == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// Gives a parked pool back to the hooks and frees its entry.
+void ReleaseParkedPool(MemoryHooks* hooks, ItemPool*& entry) {
+  hooks->kept->bytes -= entry->keptBytes;
+  // A parked pool has its blocks only on the spare list, so this frees them all.
+  ReleaseBlocks(hooks, entry->spareBlocks);
+  hooks->release(hooks->userData, entry);
+  entry = nullptr;
+}
+
+// The superseded pool to give up next: the smallest that covers missingBytes, or the largest when
+// none does. Null when `pool` supersedes none.
+ItemPool** PickSuperseded(KeptMemory* kept, const ItemPool* pool, uint64_t missingBytes) {
+  ItemPool** pick = nullptr;
+  for (ItemPool*& entry : kept->parked) {
+    if (!IsSuperseded(entry, pool)) continue;
+    if (pick == nullptr) {
+      pick = &entry;
+      continue;
+    }
+    const uint32_t bytes = entry->keptBytes;
+    const uint32_t pickBytes = (*pick)->keptBytes;
+    const bool better = pickBytes >= missingBytes ? bytes >= missingBytes && bytes < pickBytes : bytes > pickBytes;
+    if (better) pick = &entry;
+  }
+  return pick;
+}
+
+// Releases superseded pools one by one until `pool` has a free entry and wantedBytes of room, or
+// until none is left. Releases nothing when there is space already.
+void MakeRoom(MemoryHooks* hooks, const ItemPool* pool, uint64_t wantedBytes) {
+  KeptMemory* kept = hooks->kept;
+  for (;;) {
+    const uint32_t room = MaxKeptBytes - kept->bytes;
+    if (room >= wantedBytes && FindFreeEntry(kept) != nullptr) return;
+    // Zero bytes are missing when only the entry is.
+    ItemPool** entry = PickSuperseded(kept, pool, wantedBytes > room ? wantedBytes - room : 0);
+    if (entry == nullptr) return;
+    ReleaseParkedPool(hooks, *entry);
+  }
+}
+
 }  // namespace
 
 ItemPool* UnparkPool(MemoryHooks* hooks, const char* name, int32_t itemSize, int32_t itemsPerBlock) {
@@ -68,10 +143,7 @@
   for (ItemPool*& slot : kept->parked) {
     ItemPool* pool = slot;
     // The shape must match exactly because the spare blocks were sized from it.
-    if (pool == nullptr || pool->itemSize != itemSize || pool->itemsPerBlock != itemsPerBlock ||
-        (pool->name != name && std::strcmp(pool->name, name) != 0)) {
-      continue;
-    }
+    if (pool == nullptr || !HasShape(pool, itemSize, itemsPerBlock) || !SameName(pool->name, name)) continue;
     slot = nullptr;
     kept->bytes -= pool->keptBytes;
     // The caller's string replaces one that may only have equal contents.
@@ -86,21 +158,21 @@
   MemoryHooks* hooks = pool->hooks;
   KeptMemory* kept = hooks->kept;
   if (kept == nullptr) return false;
-  ItemPool** slot = nullptr;
-  for (ItemPool*& s : kept->parked) {
-    if (s == nullptr) {
-      slot = &s;
-      break;
-    }
-  }
   const uint32_t blockBytes = BlockBytes(pool);
-  const uint32_t room = MaxKeptBytes - kept->bytes;
+  const uint32_t superseded = SupersededBytes(kept, pool);
+  // The room there would be without the superseded pools: at most MaxKeptBytes, since kept->bytes
+  // includes them.
+  const uint32_t reachable = MaxKeptBytes - kept->bytes + superseded;
   // At least one block must fit beside the record, because CreatePool takes a spare block from an
   // unparked pool without a null test. It also keeps room - recordBytes below from wrapping.
-  if (slot == nullptr || room < sizeof(ItemPool) + blockBytes) return false;
+  // Decided before anything is released, so that a refusal changes nothing.
+  if (FindFreeEntry(kept) == nullptr && superseded == 0) return false;
+  if (reachable < sizeof(ItemPool) + blockBytes) return false;
 
   const uint32_t recordBytes = static_cast<uint32_t>(sizeof(ItemPool));
-  uint32_t count = 1;
+  uint32_t count = CountBlocks(pool);
+  MakeRoom(hooks, pool, recordBytes + static_cast<uint64_t>(count) * blockBytes);
+  const uint32_t room = MaxKeptBytes - kept->bytes;
   if (pool->spareBlocks == nullptr && pool->blockList != nullptr && pool->blockList->next == nullptr) {
     // One block, which fits (checked above): what KeepOldestBlocks(pool, 1)
     // leaves, without its walks.
@@ -109,7 +181,6 @@
     pool->blockList = nullptr;
     pool->bumpNext = pool->bumpEnd = nullptr;
   } else {
-    count = CountBlocks(pool);
     // With 10000 bytes left after the record and blocks of 4096, a pool of five keeps 10000 / 4096
     // = 2. The 64-bit product keeps a large count from wrapping.
     if (static_cast<uint64_t>(count) * blockBytes > room - recordBytes) count = (room - recordBytes) / blockBytes;
@@ -117,7 +188,8 @@
   }
   pool->keptBytes = recordBytes + count * blockBytes;
   kept->bytes += pool->keptBytes;
-  *slot = pool;
+  // Never null: an entry was free from the start, or MakeRoom has freed one.
+  *FindFreeEntry(kept) = pool;
   return true;
 }
 
@@ -186,12 +258,8 @@
 void ReleaseKeptMemory(MemoryHooks* hooks) {
   KeptMemory* kept = hooks->kept;
   if (kept == nullptr) return;
-  for (ItemPool*& pool : kept->parked) {
-    if (pool == nullptr) continue;
-    // A parked pool has its blocks only on the spare list, so this frees them all.
-    ReleaseBlocks(hooks, pool->spareBlocks);
-    hooks->release(hooks->userData, pool);
-    pool = nullptr;
+  for (ItemPool*& entry : kept->parked) {
+    if (entry != nullptr) ReleaseParkedPool(hooks, entry);
   }
   for (KeptBlock& k : kept->slots) {
     if (k.block != nullptr) hooks->release(hooks->userData, k.block);
